The check that recognises MP4-family recordings is one long condition repeating the same offset beside five bare four-letter codes, and nothing says what they are. Make it readable, with each code explained, so it can be reviewed safely. Detection results must stay the same.

The condition that leads to `Kind::Mp4` calls `at(head, 4, ...)` five times, with "ftyp", "moov", "mdat", "wide" and "free". The results are right, but the reader has to know the ISO container layout to see why. Such a file begins with a box, whose first four bytes are its size and whose next four are its type, so the 4 is the position of the type. The present condition states neither fact, and the offset has to be repeated correctly for every code.

I move the check into a small predicate, `isoMedia`, beside the other helpers, so that `of` asks a named question and the format knowledge sits in one place. The types become a local array with a short comment on each, and a loop compares them at one named offset. Adding rows to the table of files that are no recordings would be wrong, because a match there gives `Kind::Other`, while these files are recordings to convert. I also prefer a plain loop to `std::any_of`, which would need another include and a lambda for no gain in clarity.

The comparison still goes through `at`, so its length check keeps protecting short heads. The order of the types stays, and so does the place of the check between SILK and Ogg. A head of `00 00 00 18` followed by "ftyp" matches the first type and gives `Kind::Mp4`, both now and afterwards. A head of `00 00 00 08` followed by "wide" matches the fourth type and gives the same kind. A head of only six bytes, `00 00 00 18` and "ft", fails the size comparison of 6 against 8 for all five types, so it falls through to the later checks in both forms.

No caller has to change, since the predicate is local to this source file. A test should pin down one head for each of the five types, because a type lost from the array would otherwise go unnoticed, plus a head cut off inside the type, which must not be reported as `Kind::Mp4`.

@@ -49,6 +49,24 @@
     return head.size() >= offset + bytes.size() && head.mid(offset, bytes.size()) == bytes;
 }
 
+// A file of the ISO family begins with a box: four bytes of size, then four of type.
+bool isoMedia(const QByteArray& head)
+{
+    constexpr int typeOffset = 4;
+    static constexpr const char* firstBoxes[] = {
+        "ftyp", // the file type, which newer files begin with
+        "moov", // the description of the tracks
+        "mdat", // the media data itself
+        "wide", // room kept for a longer size of the box after it
+        "free", // unused space
+    };
+    for (const char* type : firstBoxes) {
+        if (at(head, typeOffset, type))
+            return true;
+    }
+    return false;
+}
+
 // An MPEG audio frame header: eleven set sync bits, a layer, a bitrate index that is not "bad".
 bool mpegAudio(const QByteArray& head)
 {
@@ -87,8 +105,7 @@
     // Messengers put one byte (0x02) before the SILK signature.
     if (at(head, 0, "#!SILK_V3") || at(head, 1, "#!SILK_V3"))
         return {Kind::Silk};
-    if (at(head, 4, "ftyp") || at(head, 4, "moov") || at(head, 4, "mdat") || at(head, 4, "wide") ||
-        at(head, 4, "free"))
+    if (isoMedia(head))
         return {Kind::Mp4};
     if (at(head, 0, "OggS"))
         return {Kind::Ogg};
